The desktop sound device always asks the mixer for 44100 Hz, stereo and a buffer of 1024 frames. On a slow machine or a distant sound server that buffer can be too short, and someone who wants less delay cannot shorten it without rebuilding. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES, given as SDL hints or environment variables, choose these values. A buffer length that is not a power of two is rounded up. An unusable value counts as not given, and a format the system refuses must not cost the sound. With nothing set, the request stays as it is.

The format of the sound output is decided in one call. open() passes 44100, MIX_DEFAULT_FORMAT, 2 and 1024 to Mix_OpenAudio as literals, and the comment above the call says what the last number costs: about 23 ms between starting a sound and hearing it. That is a fair compromise for a desktop with its own sound card, but it is still a compromise, and nobody outside the source can move it.

Both directions are plausible needs. A buffer that is too short for a busy machine or a sound server across a network runs empty, which is heard as gaps, and the cure is a longer one. Someone who plays key clicks or instruments wants the opposite, because 256 frames at 44100 Hz last about 6 ms. The rate and the channel count are similar: a device that runs at 48000 Hz has to be resampled to, and a single speaker is better served by a mono mix.

As far as I know, SDL 2 already has names for these values. It reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES from the environment when a program leaves the matching field at zero. This program fills in every field, so the variables have no effect here today. Reusing those names is better than inventing new ones, because a user who knows SDL may already try them.

The shortest route would be to pass zeros and let SDL fill them in. I do not want that, because the values used when nothing is set would then be SDL's choice and not 44100, 2 and 1024, and the delay could change for everybody. SDL's own reading is probably also lenient about malformed text. I therefore keep the present numbers as defaults in a small OutputFormat struct and replace individual members only when a usable value is named.

I read the values through SDL_GetHint and not through std::getenv. SDL_GetHint also looks at the environment variable of the same name, so one call covers a user who exports a variable and a program or test that calls SDL_SetHint. The reading happens in openSdlAudio, as the device object is made, and the result goes into the constructor. The device itself then does not need to know where its format came from, and each open reads the settings afresh.

Text from outside needs strict treatment. The parser uses std::from_chars and demands that the number reaches the end of the text, so "2048x", an empty string and "fast" all give no value. Bounds come next: 8000 to 192000 for the rate, 1 or 2 for the channels, and 128 to 16384 for the buffer. A value outside them counts as not given instead of being clamped, because a buffer of 9999999 frames is more likely a mistake than a wish for the maximum.

The buffer length has one more constraint, since SDL's audio specification describes it as a power of two. If someone names 1500, I round up to 2048 with std::bit_ceil. Rounding up is the safer direction, because a buffer that is slightly too long only adds delay, while one that is too short causes gaps. The upper bound of 16384 is itself a power of two, so rounding cannot push a permitted value beyond it.

The rate and the buffer are not independent, which is easy to overlook. If a user names only 96000 Hz and the buffer stays at 1024 frames, the buffer lasts about 11 ms instead of 23, so a request for a better rate would quietly bring a greater risk of gaps. When the rate is named, I therefore derive the buffer from it: the largest power of two that lasts no longer than 1024 frames do at 44100 Hz. A buffer length named explicitly is applied afterwards and wins.

Take SDL_AUDIO_FREQUENCY=96000 with nothing else set. Today the mixer is asked for 44100 Hz, 2 channels and 1024 frames, as if the variable did not exist. With the new code the rate becomes 96000, and 1024 * 96000 / 44100 gives 2229, which std::bit_floor brings down to 2048 frames, or about 21 ms. At 48000 Hz the same calculation gives 1114 and so 1024 frames again.

Now take SDL_AUDIO_SAMPLES=1500 together with SDL_AUDIO_CHANNELS=6. The present call still asks for 2 channels and 1024 frames. The new code keeps 2 channels, because 6 is outside the permitted range, and asks for 2048 frames at 44100 Hz, which is about 46 ms. One bad setting does not spoil a good one beside it, since each is judged separately.

A value can be well formed and still be refused by the system. Today a failure of Mix_OpenAudio makes open() return false, and openSdlAudio then returns null, so without further care an unlucky setting would leave the program silent. openMixer therefore tries the default format after the named one fails. It skips the second attempt when the named format equals the default, so a machine that simply has no output makes one attempt, as it does now. The failure path with Mix_Quit stays as it is.

I should not promise that the device runs exactly as asked. Mix_OpenAudio, as I understand it, lets SDL answer with another rate or channel count, and the comment on OutputFormat says so. The settings are therefore requests, which matches what the literals have been all along.

Callers need no change. The benchmark, the window code and the tests all call openSdlAudio with only the directories, and its signature stays the same. With no variable or hint set, namedFormat returns 44100, 2 and 1024, so Mix_OpenAudio receives the same arguments as before.

A test can run on SDL's dummy driver and use hints. It should set SDL_AUDIO_FREQUENCY to 48000, open the device and expect 48000 from Mix_QuerySpec, then repeat with "48000x" and expect 44100. Mix_QuerySpec does not report the buffer length, but a callback set through Mix_SetPostMix receives its size in bytes, so 1500 and the rate-derived lengths can be checked that way. The test has to clear the hints afterwards, because they belong to the process and would affect the next device opened.

@@ -3,7 +3,9 @@
  * to open. Effects are loaded as chunks on mixer channels and streams as the mixer's single music,
  * so the calls for a channel first check whether it is the one the music plays for. The device's
  * channels count from 1 and the mixer's from 0, hence the channel - 1 throughout. The driver has
- * to be settled before the device object is made, because its member starts SDL's audio.
+ * to be settled before the device object is made, because its member starts SDL's audio. The rate,
+ * the channel count and the buffer length of the output can be named from outside, under the names
+ * SDL has for them; what is not named, or not usable, keeps the default of OutputFormat.
  */
 #include "platform/sdl/sdlaudio.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,6 +26,24 @@
 
 // Mixer channels past the public ones play the event sounds.
 constexpr int kEventChannels = 8;
+
+// The bounds for values named from outside. One past them is taken for a mistake and ignored.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 16384;
+
+// What the mixer is asked to open with, by default and unless named otherwise. It is a request: the
+// system may answer with another rate or channel count.
+struct OutputFormat {
+    int rate = 44100; // frames per second
+    int channels = 2; // 1 for mono
+    // The length of the mixer's buffer, a power of two as SDL wants it. A sound waits for about one
+    // buffer before it is heard: 1024 frames at 44100 Hz add about 23 ms.
+    int frames = 1024;
+
+    bool operator==(const OutputFormat&) const = default;
+};
 
 // Holds either a chunk or a music, by which loader made it, and frees it when the last Sound
 // sharing it goes.
@@ -41,14 +63,12 @@
 
 class SdlAudio final : public AudioDevice {
 public:
-    explicit SdlAudio(const Directories& dirs) : dirs_(dirs) {}
+    SdlAudio(const Directories& dirs, const OutputFormat& format) : dirs_(dirs), format_(format) {}
 
     bool open() {
         if (!audio_.ok()) return false;
         Mix_Init(MIX_INIT_OGG);
-        // The buffer of 1024 frames at 44100 Hz adds about 23 ms between starting a sound and
-        // hearing it.
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (!openMixer()) {
             Mix_Quit(); // the destructor only closes what opened
             return false;
         }
@@ -182,7 +202,20 @@
         return s;
     }
 
+    // Opens the mixer in the format asked for. When the system refuses that, the default format is
+    // tried, so that an unlucky setting costs the setting and not the sound. The second attempt is
+    // left out where it would only repeat the first.
+    bool openMixer() const {
+        const auto opens = [](const OutputFormat& f) {
+            return Mix_OpenAudio(f.rate, MIX_DEFAULT_FORMAT, f.channels, f.frames) == 0;
+        };
+        if (opens(format_)) return true;
+        const OutputFormat usual{};
+        return format_ != usual && opens(usual);
+    }
+
     Directories dirs_;
+    OutputFormat format_;
     SubsystemGuard audio_{SDL_INIT_AUDIO};
     bool opened_ = false;
     // The device channel that the music plays for, 0 for none.
@@ -220,6 +253,50 @@
     return false;
 }
 
+// Reads the whole text as a decimal number from least to most. Text that only begins with a number,
+// like "2048x", gives none, and so does a number out of bounds.
+std::optional<int> parseWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number named in an SDL hint or in the environment variable of the same name, which
+// SDL_GetHint looks at too. None when nothing usable is named.
+std::optional<int> namedNumber(const char* name, int least, int most) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return std::nullopt;
+    return parseWithin(text, least, most);
+}
+
+// The buffer length for a rate when only the rate is named: the largest power of two that lasts no
+// longer than the default buffer does at the default rate. So 48000 Hz keeps 1024 frames, 96000 Hz
+// gets 2048 and 22050 Hz gets 512.
+int framesForRate(int rate) {
+    constexpr OutputFormat usual{};
+    const int sameTime = usual.frames * rate / usual.rate;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(sameTime)));
+}
+
+// The default format, with the named values in place of its own. SDL reads these names itself only
+// for values that a program leaves open, and the mixer is always given all three.
+OutputFormat namedFormat() {
+    OutputFormat format;
+    if (const auto rate = namedNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate)) {
+        format.rate = *rate;
+        format.frames = framesForRate(*rate);
+    }
+    if (const auto channels = namedNumber("SDL_AUDIO_CHANNELS", 1, 2)) format.channels = *channels;
+    // Rounded up to a power of two, 1500 to 2048: too long a buffer only adds delay, too short a
+    // one leaves gaps in the sound.
+    if (const auto frames = namedNumber("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames))
+        format.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*frames)));
+    return format;
+}
+
 std::vector<std::string> soundDrivers() {
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -239,7 +316,8 @@
     }
     // Making the device starts SDL's audio, which reads the hint then; setting it any later would
     // not change the driver.
-    auto device = std::make_unique<SdlAudio>(dirs);
+    // The format is read anew at every open, and nothing of it is written back to the hints.
+    auto device = std::make_unique<SdlAudio>(dirs, namedFormat());
     if (!device->open()) return nullptr;
     return device;
 }
